The tests that check which bytes an edit changes only ever add " x" at the end of a line, at most after a new line. Backspace and Delete are never pressed, no character outside ASCII is entered, and a file that is empty or has no line break is not edited. A save that goes wrong there could damage a user's template unnoticed. Please cover these edits, along with a second edit after a save, inserting a keyword when neighbouring lines use different line breaks, and saving again after a failed save. Keep the existing checks.

The table behind anEditChangesOnlyTheTypedBytes describes an edit with two values: down, the number of steps down from the first line, and newLine, which says whether Return is pressed first. The test body then always types " x". Every row therefore adds text at the end of a line, and no row can take anything away.

That is a narrow part of what a user does to a template. TemplateText::afterEdit has to match the edited lines with the lines of the file, and the difficult part of such matching is a line that has gone or two lines that have become one. If a deleted line passed its break to a neighbour, the four present rows would probably all still pass.

The smallest change that opens the table up is to replace the bool with the text that is typed. Return, Backspace and Delete have natural characters, '\n', '\b' and '\x7F', so one QString column can hold the whole edit. The old value false becomes " x" and true becomes "\n x", which keeps the four existing rows as they are in substance: the same bytes, the same number of lines, the same expected result.

I consider adding more bool columns, such as one for Backspace, but each new kind of edit would then touch every row. Separate test functions for each deletion would repeat the steps of opening, moving, saving and comparing. A list of key codes would need a second notation for ordinary text. The string is shorter and reads as what the user types.

Sending that string needs a little care. QTest::keyClicks converts each character to Latin-1, so a Greek letter or most Czech letters would not arrive as themselves. The helper type() presses keys for ASCII characters and the three special ones, and uses insertPlainText for any other character. That bypasses the keyboard, but these rows are about what is saved, and inserted text ends up in the same document.

Moving to a line is the other half of every edit. I put it in goToLineEnd(), which presses Down the given number of times and then End, exactly as the test body does today. It counts from the line where the cursor is, so a test that makes a second edit can use it too.

Take the file "a\r\nb\nc\rd\r\n", which the editor shows as five lines. With the present columns, down set to 1 and newLine false, the only edit available gives "b x" in the second line. With typed set to "\b\b" the first Backspace removes the b and the second removes the break before the empty line. The remaining lines a, c and d are all lines of the file, so the expected bytes are "a\r\nc\rd\r\n": the lone LF goes with its line, and the CR after c stays.

Joining needs an expected value that does not rest on a guess. When two lines with different breaks become one, the description of afterEdit does not settle which break survives. I therefore join two lines that both end with CR LF and leave a lone LF and a lone CR further down. "a\r\nb\r\nc\nd\r" with Delete at the end of a must become "ab\r\nc\nd\r" whichever of the two lines is taken as replaced.

The ends of the file deserve rows of their own. Text typed after a final break must not gain a break, and deleting the final break must leave the last line without one. A file with no break has nothing to copy from, and there afterEdit promises CR LF, so "ab" followed by Return and " x" gives "ab\r\n x". An empty file and a file whose whole text is deleted cover the two directions between nothing and something.

Characters are the other part. A Czech letter typed into a line should be saved as its single Windows-1250 byte, and fromQ documents a numeric character reference for a character that the code page cannot hold. U+03BB is 955 in decimal, so "b" followed by that letter should be saved as "b&#955;". Another row types a character beside a no-break space and takes it back; the text is then as it was opened, and the A0 byte has to return.

Two checks after the first comparison apply to every row. A second save must write the same bytes, which matters most where the saved bytes and the displayed text differ, as with the numeric reference. Opening the saved file again must give as many lines as the editor that saved it has. I compare line counts and not texts, because a newly opened editor probably shows the reference and not the Greek letter.

A second edit after a save has a separate risk: the file to compare with is by then the saved one. Starting from "a\r\nb\nc\r", the first edit adds a line " x" after b and gives "a\r\nb\n x\nc\r". Changing c to "c y" next must give "a\r\nb\n x\nc y\r". If the editor still matched against the bytes it opened, it would face two lines in the place of one and could well give the CR to the wrong line. Taking " y" back must then restore the first saved result.

The keyword test has the same blind spot, since its file holds one line with one CR LF. I give it a second line that ends with a lone LF, so replacing the selection has a neighbour it could harm. The same menu item is then triggered on that second line with nothing selected, where the caption should be inserted at the cursor and the LF kept. The check on the CR LF line stays.

The failed save currently ends with the text still in the editor, which is only useful if the text can still be saved. Recreating the folder and calling save() again should return true, write "new old\r\n" and add no second report. All of these expectations come from the documented behaviour of the editor and its text class, so a failure in any of them would point to the program and not to the test.

@@ -1,9 +1,10 @@
 /*
  * Opens the template editor on files in a temporary workspace, sends it keys and clicks, and
  * compares the bytes it saves with the bytes it was given. The central rule is that a save changes
- * only what was typed: line breaks of each kind and Windows-1250 characters come back as they
- * were. openShown() gives a test its visible editor, and init() installs an error reporter that
- * collects the texts in reported, so that a test can tell a silent result from a reported one.
+ * only what was typed or deleted: line breaks of each kind and Windows-1250 characters elsewhere
+ * come back as they were. openShown() gives a test its visible editor, goToLineEnd() and type()
+ * edit its text, and init() installs an error reporter that collects the texts in reported, so
+ * that a test can tell a silent result from a reported one.
  */
 #include "templateeditor.h"
 
@@ -38,6 +39,35 @@
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get())) return nullptr;
         return editor;
+    }
+
+    // Puts the cursor at the end of the line that is down steps below the one it is in.
+    static void goToLineEnd(QPlainTextEdit* memo, int down) {
+        for (int i = 0; i < down; ++i) QTest::keyClick(memo, Qt::Key_Down);
+        QTest::keyClick(memo, Qt::Key_End);
+    }
+
+    // Types text at the cursor: '\n' is the Return key, '\b' Backspace and '\x7F' Delete. QTest
+    // clicks keys for Latin-1 characters at most, so what is not ASCII is inserted instead.
+    static void type(QPlainTextEdit* memo, const QString& text) {
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+                case '\n':
+                    QTest::keyClick(memo, Qt::Key_Return);
+                    break;
+                case '\b':
+                    QTest::keyClick(memo, Qt::Key_Backspace);
+                    break;
+                case '\x7F':
+                    QTest::keyClick(memo, Qt::Key_Delete);
+                    break;
+                default:
+                    if (c.unicode() < 0x80)
+                        QTest::keyClick(memo, c.toLatin1());
+                    else
+                        memo->insertPlainText(QString(c));
+            }
+        }
     }
 
 private slots:
@@ -90,47 +120,99 @@
     // CR or LF elsewhere came back as another break (or CR CR), and a CR LF in a CR file showed as
     // a blank line that is not in the file.
     void anEditChangesOnlyTheTypedBytes_data() {
-        // Each row types " x" at the end of the line reached after down steps, with a Return
-        // before it when newLine is set. A final break counts as one more, empty line.
+        // Each row types typed, written as type() takes it, at the end of the line reached after
+        // down steps. A final break counts as one more, empty line.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("blocks");  // the lines the editor shows
         QTest::addColumn<int>("down");    // the line typed at the end of
-        QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("saved");
         // Four breaks of three kinds give five lines, the last one empty. One step down reaches
         // the line ended by a lone LF, which must keep it.
         QTest::newRow("mixed breaks") << QByteArray("<html>\r\n<p>one</p>\n<p>two</p>\r<p>three</p>\r\n") << 5 << 1
-                                      << false << QByteArray("<html>\r\n<p>one</p> x\n<p>two</p>\r<p>three</p>\r\n");
+                                      << QStringLiteral(" x")
+                                      << QByteArray("<html>\r\n<p>one</p> x\n<p>two</p>\r<p>three</p>\r\n");
         // The CR LF is one break: a, b, c and the empty end make four lines. Counted as two breaks
         // it would give five.
         QTest::newRow("CR LF in a CR file")
-            << QByteArray("a\rb\r\nc\r") << 4 << 2 << false << QByteArray("a\rb\r\nc x\r");
+            << QByteArray("a\rb\r\nc\r") << 4 << 2 << QStringLiteral(" x") << QByteArray("a\rb\r\nc x\r");
         // The new line takes the LF of the line it was split from, not the CR LF that the file
         // begins with.
         QTest::newRow("a new line after a lone LF")
-            << QByteArray("a\r\nb\nc\r\n") << 4 << 1 << true << QByteArray("a\r\nb\n x\nc\r\n");
+            << QByteArray("a\r\nb\nc\r\n") << 4 << 1 << QStringLiteral("\n x") << QByteArray("a\r\nb\n x\nc\r\n");
         // Here z is the fourth and last line, and no break may be added after it.
         QTest::newRow("blank lines, no final break")
-            << QByteArray("a\n\n\nz") << 4 << 3 << false << QByteArray("a\n\n\nz x");
+            << QByteArray("a\n\n\nz") << 4 << 3 << QStringLiteral(" x") << QByteArray("a\n\n\nz x");
+        QTest::newRow("text after the final break")
+            << QByteArray("a\r\nb\n") << 3 << 2 << QStringLiteral(" x") << QByteArray("a\r\nb\n x");
+        // The first Backspace takes the b, the second the empty line. The LF goes with its line,
+        // and the other lines keep their own breaks.
+        QTest::newRow("a deleted line")
+            << QByteArray("a\r\nb\nc\rd\r\n") << 5 << 1 << QStringLiteral("\b\b") << QByteArray("a\r\nc\rd\r\n");
+        // Both joined lines end with CR LF, so the result does not depend on whose break is kept.
+        QTest::newRow("two lines joined")
+            << QByteArray("a\r\nb\r\nc\nd\r") << 5 << 0 << QStringLiteral("\x7F") << QByteArray("ab\r\nc\nd\r");
+        QTest::newRow("the final break deleted")
+            << QByteArray("a\nb\r\nc\n") << 4 << 3 << QStringLiteral("\b") << QByteArray("a\nb\r\nc");
+        // With no break in the file to follow, a new one is CR LF.
+        QTest::newRow("a new line in a file without breaks")
+            << QByteArray("ab") << 1 << 0 << QStringLiteral("\n x") << QByteArray("ab\r\n x");
+        QTest::newRow("an empty file") << QByteArray("") << 1 << 0 << QStringLiteral("x") << QByteArray("x");
+        QTest::newRow("all text deleted")
+            << QByteArray("a\nb") << 2 << 1 << QStringLiteral("\b\b\b") << QByteArray("");
+        // The line is as it was opened, so its no-break space must come back as the A0 byte.
+        QTest::newRow("typed and taken back")
+            << QByteArray("a\xA0\r\nb\n") << 3 << 0 << QStringLiteral("x\b") << QByteArray("a\xA0\r\nb\n");
+        QTest::newRow("a Windows-1250 letter")
+            << QByteArray("a\nb\r\n") << 3 << 0 << ui::toQ("\xE8") << QByteArray("a\xE8\nb\r\n");
+        // A Greek letter is not in Windows-1250 and is saved as a numeric character reference.
+        QTest::newRow("a letter Windows-1250 cannot hold")
+            << QByteArray("a\r\nb\n") << 3 << 1 << QStringLiteral("\u03BB") << QByteArray("a\r\nb&#955;\n");
     }
     void anEditChangesOnlyTheTypedBytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, blocks);
         QFETCH(int, down);
-        QFETCH(bool, newLine);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
         const std::string file = t->dir.write("conf/t.html", bytes.toStdString());
         auto editor = openShown(file);
         QVERIFY(editor);
         QCOMPARE(editor->PlusMemo1->document()->blockCount(), blocks);
         editor->PlusMemo1->setFocus();
-        for (int i = 0; i < down; ++i) QTest::keyClick(editor->PlusMemo1, Qt::Key_Down);
-        QTest::keyClick(editor->PlusMemo1, Qt::Key_End);
-        if (newLine) QTest::keyClick(editor->PlusMemo1, Qt::Key_Return);
-        QTest::keyClicks(editor->PlusMemo1, QStringLiteral(" x"));
+        goToLineEnd(editor->PlusMemo1, down);
+        type(editor->PlusMemo1, typed);
         QTest::mouseClick(editor->ToolButton4, Qt::LeftButton);
         QVERIFY(reported.isEmpty());
         QCOMPARE(QByteArray::fromStdString(t->dir.read("conf/t.html")), saved);
+        // A second save of the saved text writes the same bytes.
+        editor->ToolButton4->click();
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(t->dir.read("conf/t.html")), saved);
+        // Opened again, the file has the lines that the user saw when saving it.
+        auto again = ui::TemplateEditor::open(nullptr, t->ws, file);
+        QCOMPARE(again->PlusMemo1->document()->blockCount(), editor->PlusMemo1->document()->blockCount());
+    }
+
+    // After a save the lines belong to the file as saved. Matched with the file as opened, the
+    // line added first and the line changed next would both stand in the place of c.
+    void aSecondEditStartsFromTheSavedFile() {
+        const std::string file = t->dir.write("conf/t.html", "a\r\nb\nc\r");
+        auto editor = openShown(file);
+        QVERIFY(editor);
+        goToLineEnd(editor->PlusMemo1, 1);
+        type(editor->PlusMemo1, QStringLiteral("\n x"));
+        editor->ToolButton4->click();
+        QCOMPARE(t->dir.read("conf/t.html"), std::string("a\r\nb\n x\nc\r"));
+        // The cursor is in the added line, so one step down reaches c.
+        goToLineEnd(editor->PlusMemo1, 1);
+        type(editor->PlusMemo1, QStringLiteral(" y"));
+        editor->ToolButton4->click();
+        QCOMPARE(t->dir.read("conf/t.html"), std::string("a\r\nb\n x\nc y\r"));
+        type(editor->PlusMemo1, QStringLiteral("\b\b"));
+        editor->ToolButton4->click();
+        QCOMPARE(t->dir.read("conf/t.html"), std::string("a\r\nb\n x\nc\r"));
+        QVERIFY(reported.isEmpty());
     }
 
     // Regression: a postmill.ini that could not be read gave the editor a default placement
@@ -163,7 +245,8 @@
     }
 
     void aPlaceholderItemReplacesTheSelectionWithItsCaption() {
-        const std::string file = t->dir.write("conf/t.html", "<h1>NAME</h1>\r\n");
+        // The two lines end differently, and each must keep its break.
+        const std::string file = t->dir.write("conf/t.html", "<h1>NAME</h1>\r\n<p>\n");
         auto editor = openShown(file);
         QVERIFY(editor);
         const QList<QAction*> menus = editor->keywordsMenu->actions();
@@ -181,9 +264,14 @@
         QAction* title = content[7];
         QCOMPARE(title->text(), QStringLiteral("<!-- %TITLE% -->"));
         title->trigger();
-        QCOMPARE(editor->PlusMemo1->toPlainText(), QStringLiteral("<h1><!-- %TITLE% --></h1>\n"));
-        editor->ToolButton4->click();
-        QCOMPARE(t->dir.read("conf/t.html"), std::string("<h1><!-- %TITLE% --></h1>\r\n"));
+        QCOMPARE(editor->PlusMemo1->toPlainText(), QStringLiteral("<h1><!-- %TITLE% --></h1>\n<p>\n"));
+        editor->ToolButton4->click();
+        QCOMPARE(t->dir.read("conf/t.html"), std::string("<h1><!-- %TITLE% --></h1>\r\n<p>\n"));
+        // With nothing selected the caption goes in at the cursor.
+        goToLineEnd(editor->PlusMemo1, 1);
+        title->trigger();
+        editor->ToolButton4->click();
+        QCOMPARE(t->dir.read("conf/t.html"), std::string("<h1><!-- %TITLE% --></h1>\r\n<p><!-- %TITLE% -->\n"));
     }
 
     void aSaveThatFailsIsReportedAndTheTextStays() {
@@ -198,6 +286,11 @@
         QVERIFY2(reported[0].contains(QStringLiteral("t.html")), qPrintable(reported[0]));
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->PlusMemo1->toPlainText(), QStringLiteral("new old\n"));
+        // With the folder back, the kept text is saved as if nothing had failed.
+        std::filesystem::create_directories(t->dir.file("conf/sub"));
+        QVERIFY(editor->save());
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(t->dir.read("conf/sub/t.html"), std::string("new old\r\n"));
     }
 
     void editFileOpensTheModalEditorAndRemembersItsPlacement() {
